Finding the suffix links of the result database ignores the thread setting in its costliest step. The interval registry and the final key replacement already run on settings.threads threads, but the pass in suffix order that finds each link's target runs from the first rank to the last on one thread. It reads the text and the link array at scattered places, so it limits the whole stage on large inputs. Let this pass use the threads too. sl and sr must be the same for any thread count, and a single-threaded run must gain no extra passes. Somewhat more working memory on threads is acceptable.

The stage has three steps, and only the middle one is serial. calculate_sl_array splits the suffix array with split_by_lcp and hands the deep intervals to threads, and the replacement of first l-indices by keys runs through for_each_stretch with settings.threads. Between them, link_intervals calls find_targets, which takes no settings at all. It sweeps ranks 0 to n with one stack, one opened table and one set of next_rank counters.

That middle step is probably also the most expensive. For every rank it fetches the byte before the suffix from T and then touches sr at the predecessor rank, and both places are scattered over arrays as long as the text. The prefetching through the ring hides part of the latency, but a single core still has to issue every access. So adding threads today speeds up the cheaper steps and leaves this one as it is.

The pass looks sequential because it carries three pieces of state from rank to rank. These are the stack S of open intervals, the table opened that gives the first l-index of the open interval for each l-value, and next_rank, which counts how often each preceding byte has been met. If I can give a part of the ranks the values these would have had at its first rank, the part can run on its own and do exactly what the single pass does there.

The stack and the opened table are cheap to supply if the cut points are well chosen, and split_by_lcp already chooses them well. On threads a part starts where lcp is at most SHALLOW, which is 4. An interval still open after the stack step at such a rank has an l-value no greater than the lcp value there, so at most five intervals, with l-values 0 to 4, are open. Two arrays of SHALLOW + 1 entries per part are therefore enough: the latest l-index, which is the stack entry, and the first l-index.

To fill these arrays I run the existing sweep_intervals once more with skip_above set to SHALLOW and take a snapshot whenever it reaches the start of a part. This is a serial pass, but it reads lcp in order and skips deeper values after one comparison. The alternative is to scan backwards from each start until the enclosing bounds are found. That needs no extra full pass, but a shallow interval can cover a large share of the array, so many parts could each walk over the same long stretch.

The byte counters need the number of suffixes in all earlier parts that follow each byte value. I count them per part on the threads and then turn the counts into starting ranks with a running sum over the parts. The price is a second scattered read of T for every part but the last. A binary search over the suffixes of each byte value would avoid it, but it compares suffixes, and on repetitive text those comparisons can become very long. Counting has a predictable cost, and it is spread over the threads.

With a single part none of this is extra work. The last part is never counted, so the only part is not counted either. The snapshot at rank 0 is taken before the shallow sweep, which is then skipped because no start is left to record. What remains is the one read of lcp that finds the largest value and the first ranks, which first_ranks does today, followed by the linking pass itself.

The first rank of a part needs care, because sweep_intervals begins at first + 1 and never calls at(first). Today that loses nothing, since rank 0 holds the terminator. The suffix one byte longer is the smallest of those starting with its byte, so its lcp value is 0 and there is no target to find. For a later part, skipping the first rank would lose a link. The pass therefore calls the linking step for first explicitly, and at rank 0 that call sets no link. The other end already fits: at last, the sweep closes the intervals that end before it and stops before pushing, so a part closes exactly the intervals that end inside it.

A small example is the text abab followed by its terminator. SA is 4, 2, 0, 3, 1 and lcp is 0, 0, 2, 0, 1. The interval of "ab" has first l-index 2, and that of "b" has first l-index 4. In the present pass, rank 1 has predecessor rank 4 with l-value 1, so sr[4] becomes opened[0], which is 1. Rank 4 has predecessor rank 2 with l-value 2, so sr[2] becomes opened[1], which is 4.

Now suppose the parts are ranks 0 to 3 and rank 4 alone. The first part counts two suffixes after b and one after a. The first ranks of a and b are 1 and 3, so the second part starts with next_rank 2 for a and 5 for b. Its snapshot holds latest 3 and opened 1 for l-value 0, and 4 for both at l-value 1. Its explicit call for rank 4 finds predecessor rank 2, reads l-value 2 and stores opened[1], again 4. When the sweep reaches n it closes the interval from 3 to 4, with its left bound taken from the snapshot.

The threads do not conflict. Every suffix has its own predecessor rank, so each entry of sr is read and rewritten from exactly one rank and thus by one part. Each interval is closed once, so each entry of key_at has one writer. The bitmap F is only read by then. The first ranks go into one shared array, but a byte value's first rank is the single place where lcp is 0 for it, and that lies in one part. The lookahead is bounded by the end of the part, so a part never prepares ranks it will not link.

Parts can be empty when two stretches move forward to the same start, and a start can equal n. Two parts with the same start both get a snapshot there, and find_targets returns at once when first equals last, before it allocates anything. An assertion checks that a snapshot is taken exactly at its start, which fails if a part ever begins at a value above SHALLOW.

The memory cost is real and I accept it. Each running part allocates its own S and opened, sized by the largest lcp value within that part rather than in the whole array. On text with very long repeats several parts may hold large tables at the same time, and the accounting layer will count them. my_malloc is meant for use from the threads of a stage, since its counters are atomic. The table of part states takes a little over a kilobyte per part and is freed after the pass.

Since the split is now needed by both steps, calculate_suffixlinks makes it once and passes it on, which also guarantees that both use the same parts. A test should compare sl and sr from one thread with those from several, on random text over a small alphabet and on highly repetitive text. The inputs must be long enough that split_by_lcp really gives more than one part, and it still has to be checked how long that is. Cases where a part starts at a first l-index matter most, because there the snapshot and the explicit first link both decide the result.

@@ -14,11 +14,17 @@
 // Its key is known only when it closes: the pass leaves in sr[p] the target's
 // first l-index and, in a table by first l-index, every interval's key; a
 // last pass replaces the one by the other.
+//
+// On threads the pass in suffix order runs in parts that start where the lcp
+// value is small. Few intervals are open there, and a sweep over the small
+// values alone finds them; the predecessor ranks of a part go on from how
+// often each byte came before the suffixes of the earlier parts.
 #include "suffixlinks.h"
 
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/accounting.h"
 #include "base/mapping.h"
@@ -54,7 +60,8 @@
 // One pass over the positions first+1 .. last in suffix order, leaving out
 // positions whose lcp value exceeds skip_above; last may be n, past the end,
 // where every interval but the root ends. S is the stack of positions with
-// increasing lcp values, first at its bottom, never popped; a position whose
+// increasing lcp values; the caller leaves it as it stands after the step at
+// first, with height entries, and its bottom is never popped. A position whose
 // value equals the top's takes the top's place, one with a larger value is
 // the first l-index of an interval and pushed: opened(i). When a smaller
 // value arrives, the top entry is an l-index of an interval that ends just
@@ -62,10 +69,8 @@
 // value, is that interval's left bound: closed(lb, rb, next, top). After the
 // stack step at position i < n, at(i) is called.
 template <typename Opened, typename Closed, typename At>
-static void sweep_intervals(idx_t* S, const idx_t* lcp, idx_t n, idx_t first, idx_t last, idx_t skip_above,
-                            Opened opened, Closed closed, At at) {
-  idx_t height = 1;
-  S[0] = first;
+static void sweep_intervals(idx_t* S, idx_t height, const idx_t* lcp, idx_t n, idx_t first, idx_t last,
+                            idx_t skip_above, Opened opened, Closed closed, At at) {
   for (idx_t i = first + 1; i <= last; i++) {
     idx_t next = i < n ? lcp[i] : 0;
     if (next > skip_above) continue;
@@ -92,8 +97,9 @@
   const idx_t* lcp = D->lcp;
   idx_t* sl = D->sl;
   idx_t* sr = D->sr;
+  S[0] = first;
   sweep_intervals(
-      S, lcp, n, first, last, skip_above,
+      S, 1, lcp, n, first, last, skip_above,
       [&](idx_t i) {
         mark_first_l_index(F, i);
         sr[i] = lcp[i];
@@ -108,9 +114,8 @@
 
 // The registry, the first l-indices and their l-values in sr, on up to
 // settings.threads threads.
-static void calculate_sl_array(idx_t* qr, first_l_indices* F, database* D, const run_settings& settings) {
-  lcp_split w;
-  split_by_lcp(D, settings, &w);
+static void calculate_sl_array(idx_t* qr, first_l_indices* F, database* D, const lcp_split& w,
+                               const run_settings& settings) {
   F->shared = w.parts > 1;
   // The deep intervals of each part, one after another with their stack at
   // the start of the part's stretch of qr: a deep root [i..j] nests at most
@@ -139,15 +144,15 @@
 struct predecessor_ranks {
   const idx_t* SA;
   const unsigned char* T;
-  idx_t n;
+  idx_t end;              // the pass, or its part, stops before this rank
   idx_t next_rank[256];   // the rank of the next suffix met that follows the byte
   idx_t ring[LINK_RING];  // predecessor ranks of the ranks ahead, -1 for none
 };
 
-// note: ranks ahead are tested as y < n - LINK_AHEAD, since y + LINK_AHEAD
+// note: ranks ahead are tested as y < end - LINK_AHEAD, since y + LINK_AHEAD
 // may pass the index type near the largest n.
 static void find_predecessor(predecessor_ranks* P, const idx_t* sr, idx_t y) {
-  if (y < P->n - LINK_AHEAD) __builtin_prefetch(P->T + P->SA[y + LINK_AHEAD] - 1);
+  if (y < P->end - LINK_AHEAD) __builtin_prefetch(P->T + P->SA[y + LINK_AHEAD] - 1);
   idx_t s = P->SA[y];
   idx_t p = -1;
   if (s > 0) {
@@ -157,42 +162,126 @@
   P->ring[y % LINK_RING] = p;
 }
 
-// First rank of the suffixes starting with each byte value (the ranks where
-// lcp is 0), and the largest lcp value.
-static idx_t first_ranks(const database* D, idx_t* next_rank) {
+// What a part of the pass in suffix order starts from: the state that a pass
+// from rank 0 would have reached at the part's first rank.
+struct part_state {
+  idx_t deepest;  // the largest lcp value in the part
+  // By byte value: how many suffixes of the part follow the byte, until
+  // prepare_parts turns the counts into the ranks the part goes on from.
+  idx_t next_rank[256];
+  // The intervals open after the stack step at the part's first rank, by
+  // l-value: lcp is at most SHALLOW there, so no deeper one is open.
+  idx_t latest[SHALLOW + 1];  // the last l-index met, -1 when none of this l-value is open
+  idx_t opened[SHALLOW + 1];  // the first l-index
+};
+
+// The largest lcp value of the part [first..last), the first rank of the
+// suffixes starting with each byte value met there (the ranks where lcp is
+// 0: each byte value has one, in one part), and, if count is set, how many
+// suffixes of the part follow each byte value.
+static void scan_part(const database* D, idx_t first, idx_t last, bool count, part_state* state,
+                      idx_t* first_rank) {
+  const unsigned char* T = D->T;
+  const idx_t* SA = D->SA;
+  const idx_t* lcp = D->lcp;
   idx_t deepest = 0;
-  for (idx_t x = 0; x < D->n; x++) {
-    deepest = MAX(deepest, D->lcp[x]);
-    if (D->lcp[x] == 0) next_rank[D->T[D->SA[x]]] = x;
-  }
-  return deepest;
-}
-
-// The pass in suffix order (see the top of the file): sr at each first
-// l-index p becomes the first l-index of its target, key_at[f] the key of
-// the interval with first l-index f. S and opened hold deepest+2 entries:
-// opened[v] is the first l-index of the open interval of l-value v.
-static void find_targets(database* D, const first_l_indices* F, idx_t* key_at, idx_t root_first) {
+  for (idx_t x = first; x < last; x++) {
+    deepest = MAX(deepest, lcp[x]);
+    if (lcp[x] == 0) first_rank[T[SA[x]]] = x;
+  }
+  state->deepest = deepest;
+  if (!count) return;
+  for (idx_t x = first; x < last; x++) {
+    if (x < last - LINK_AHEAD) __builtin_prefetch(T + SA[x + LINK_AHEAD] - 1);
+    if (SA[x] > 0) state->next_rank[T[SA[x] - 1]]++;
+  }
+}
+
+// The intervals open at the first rank of every part that is not empty, from
+// one sweep over the lcp values up to SHALLOW; without a part that starts
+// past rank 0 there is nothing to sweep for.
+static void find_open_intervals(const database* D, const lcp_split& w, part_state* states, idx_t root_first) {
+  const idx_t* lcp = D->lcp;
+  idx_t S[SHALLOW + 2] = {0};
+  idx_t latest[SHALLOW + 1];
+  idx_t opened[SHALLOW + 1];
+  for (int v = 0; v <= SHALLOW; v++) latest[v] = opened[v] = -1;
+  latest[0] = 0;  // rank 0, the bottom of the stack
+  opened[0] = root_first;
+  int k = 0;
+  const auto record = [&](idx_t x) {
+    for (; k < w.parts && w.starts[k] <= x; k++) {
+      assert(w.starts[k] == x);
+      std::memcpy(states[k].latest, latest, sizeof(latest));
+      std::memcpy(states[k].opened, opened, sizeof(opened));
+    }
+  };
+  record(0);
+  if (k == w.parts) return;
+  sweep_intervals(
+      S, 1, lcp, D->n, 0, D->n, SHALLOW, [&](idx_t i) { opened[lcp[i]] = i; },
+      [&](idx_t, idx_t, idx_t, idx_t top) { latest[lcp[top]] = -1; },
+      [&](idx_t x) {
+        latest[lcp[x]] = x;
+        record(x);
+      });
+}
+
+// Fills the states, zeroed before, of all parts. The last part's suffixes
+// are not counted: no part goes on from them.
+static void prepare_parts(const database* D, const lcp_split& w, part_state* states, idx_t root_first,
+                          const run_settings& settings) {
+  idx_t rank[256] = {};
+  parallel_for(settings.threads, w.parts, [&](int k) {
+    scan_part(D, w.starts[k], w.starts[k + 1], k + 1 < w.parts, &states[k], rank);
+  });
+  for (int k = 0; k < w.parts; k++)
+    for (int c = 0; c < 256; c++) {
+      idx_t count = states[k].next_rank[c];
+      states[k].next_rank[c] = rank[c];
+      rank[c] += count;
+    }
+  find_open_intervals(D, w, states, root_first);
+}
+
+// The part [first..last) of the pass in suffix order (see the top of the
+// file): for the ranks x of the part, sr at the first l-index p that x gives
+// the link of becomes the first l-index of its target; for the intervals that
+// end in the part, key_at[f] becomes the key of the one with first l-index f.
+// Parts write to different entries, so they may run at once. S and opened
+// hold deepest+2 entries: opened[v] is the first l-index of the open interval
+// of l-value v.
+static void find_targets(database* D, const first_l_indices* F, idx_t* key_at, const part_state* from,
+                         idx_t first, idx_t last) {
+  if (first == last) return;
   const idx_t n = D->n;
   const idx_t* lcp = D->lcp;
   idx_t* sr = D->sr;
-  predecessor_ranks P = {D->SA, D->T, n, {}, {}};
-  idx_t deepest = first_ranks(D, P.next_rank);
-  const int64_t stack_bytes = idx_bytes((int64_t)deepest + 2);
+  predecessor_ranks P = {D->SA, D->T, last, {}, {}};
+  std::memcpy(P.next_rank, from->next_rank, sizeof(P.next_rank));
+  const int64_t stack_bytes = idx_bytes((int64_t)from->deepest + 2);
   idx_t* S = my_malloc(stack_bytes);
   idx_t* opened = my_malloc(stack_bytes);
-  opened[0] = root_first;
-  for (idx_t y = 0; y <= LINK_AHEAD && y < n; y++) find_predecessor(&P, sr, y);
+  idx_t height = 0;
+  for (int v = 0; v <= SHALLOW; v++) {
+    if (from->latest[v] < 0) continue;
+    S[height++] = from->latest[v];
+    opened[v] = from->opened[v];
+  }
+  const auto link_at = [&](idx_t x) {
+    idx_t p = P.ring[x % LINK_RING];
+    if (x < last - LINK_AHEAD) find_predecessor(&P, sr, x + LINK_AHEAD);
+    if (p <= 0 || !is_first_l_index(F, p)) return;
+    idx_t l = sr[p];
+    if (l > 0) sr[p] = opened[l - 1];
+  };
+  const idx_t ahead = capped_end(first, LINK_AHEAD, last);
+  for (idx_t y = first; y < ahead; y++) find_predecessor(&P, sr, y);
+  link_at(first);  // the sweep starts after it
   sweep_intervals(
-      S, lcp, n, 0, n, IDX_MAX, [&](idx_t i) { opened[lcp[i]] = i; },
+      S, height, lcp, n, first, last, IDX_MAX, [&](idx_t i) { opened[lcp[i]] = i; },
       [&](idx_t lb, idx_t rb, idx_t next, idx_t top) { key_at[opened[lcp[top]]] = interval_key(lcp, n, lb, rb, next); },
-      [&](idx_t x) {
-        idx_t p = P.ring[x % LINK_RING];
-        if (x < n - LINK_AHEAD) find_predecessor(&P, sr, x + LINK_AHEAD);
-        if (p <= 0 || !is_first_l_index(F, p)) return;
-        idx_t l = sr[p];
-        if (l > 0) sr[p] = opened[l - 1];
-      });
+      link_at);
   my_free(S, stack_bytes);
   my_free(opened, stack_bytes);
 }
@@ -218,13 +307,18 @@
 
 // The links of a registered tree of more than one position; key_at (n
 // entries) is free to use.
-static void link_intervals(database* D, first_l_indices* F, idx_t* key_at, const run_settings& settings) {
+static void link_intervals(database* D, first_l_indices* F, idx_t* key_at, const lcp_split& w,
+                           const run_settings& settings) {
   const idx_t n = D->n;
   // The root's first l-index: lcp[1] = 0, since SA[0] is the terminator.
   const idx_t root_first = 1;
   mark_first_l_index(F, root_first);
   D->sr[root_first] = 0;  // l-value 0: no target to find
-  find_targets(D, F, key_at, root_first);
+  part_state* states = (part_state*)my_calloc(w.parts, sizeof(part_state));
+  prepare_parts(D, w, states, root_first, settings);
+  parallel_for(settings.threads, w.parts,
+               [&](int k) { find_targets(D, F, key_at, &states[k], w.starts[k], w.starts[k + 1]); });
+  my_free(states, w.parts * (int64_t)sizeof(part_state));
   D->sr[root_first] = root_first;
   key_at[root_first] = n - 1;  // the root links to itself
   for_each_stretch(settings.threads, settings.threads, F->words,
@@ -240,9 +334,11 @@
   idx_t* qr = work_array(settings, qr_file, qr_bytes);
   first_l_indices F = {(uint64_t*)my_calloc(n / 64 + 1, 8), n / 64 + 1, false};
   meter_start(settings, 2);
-  calculate_sl_array(qr, &F, D, settings);
+  lcp_split w;  // the parts of both steps
+  split_by_lcp(D, settings, &w);
+  calculate_sl_array(qr, &F, D, w, settings);
   meter_advance(settings, 1);
-  if (n > 1) link_intervals(D, &F, qr, settings);
+  if (n > 1) link_intervals(D, &F, qr, w, settings);
   meter_advance(settings, 1);
   my_free(F.bits, F.words * (int64_t)8);
   free_work_array(settings, qr_file, qr, qr_bytes);
